Working out the number on a table line repeats a lot of work. parseNumberText tries one base after another, and each attempt copies and upper-cases the whole token. Once a base fits, the digits are gone through again for the value. Yet the token's prefix or last letter already tells which base applies. readTable also parses the token on bank and patch marker lines, then throws the result away. A full listing has a great many value lines. A token should be converted in a single pass over its digits, and only where its value is stored, with every result staying as it is today.

parseNumberText finds a token's notation by trial. It loops over the bases 2, 10 and 16 and calls normaliseNumberText for each. The first base that returns 0 wins, and a second loop then turns the digits into a value. Every attempt starts from nothing: it makes an upper-cased copy of the whole text, applies the rules of that one base, builds a bare string where those rules let it, and checks each character through allDigitsOfBase.

Take 0x1F. The base 2 attempt copies the token to 0X1F, sees that it does not end in B and returns 1. The base 10 attempt copies it again, finds no D to strip, copies it once more into bare and fails at the X. The base 16 attempt makes a third upper-cased copy, recognises the prefix and cuts out 1F. It then checks both characters and copies them into digits. Only after that does parseNumberText compute 1 * 16 + 15 = 31.

None of this is wrong, and for one token it costs little. But readTable does it for every line that has a token, and the listing holds the whole patch memory, one value a line. The common case, a plain decimal such as 12, already pays for a failed binary attempt, and a hex value pays for two failures.

The trial order also suggests something that is not so. The comment says the first base that accepts wins, which reads as if a token could fit two bases. It cannot. Binary needs a final B with only 0 and 1 before it. Decimal allows nothing but decimal digits and an optional final D. Hexadecimal needs 0X in front or H at the end, and neither of the other two can contain those letters. So the order never decides anything, and the ends of the token are enough to settle the base.

That gives the design. One internal function, readNumber, looks at the first two characters and the last one, settles the base and the range of the bare digits, and walks that range once, checking each digit and accumulating the value together. The outcome goes into a small struct, NumberToken, with base, first, last and value. parseNumberText then only has to take the value, and normaliseNumberText only has to compare the base and copy the range out.

I considered keeping the loop and merely upper-casing once before it. That saves two copies, but it leaves three attempts and a separate conversion loop, and the rules stay in a switch that a reader has to go through base by base. I also considered having parseNumberText alone use the new function while normaliseNumberText keeps its switch. Then the notation rules would exist twice and could drift apart, which is worse than the repeated work.

The order of the checks inside readNumber matters in one place. The prefix has to be looked at before a final B or D is taken as a suffix, because in 0x1B and 0x1D those letters are hex digits. With the prefix present, only a final H is stripped, so 0x1FH still gives the digits 1F. For 0x1B the new lines settle base 16 with the range 1B and the value 27, which is what the present base 16 attempt arrives at after the other two refuse.

The rule that a hex number starts with a decimal digit can move to the top and apply to all three notations. A binary or decimal number starts with a decimal digit anyway, so the check refuses nothing there that would otherwise pass. FFH is still refused, and 0FFH is still read as 255. A lone B, D or H is refused by the same check, where today it fails for having too few characters, no digits or no leading digit.

After that check the digit range can only be empty behind a prefix, as in 0x or 0xH, and readNumber returns false for both. The present code refuses them through its comparison of last with first. A bare 1F has neither prefix nor suffix, so it counts as decimal, fails at the F, and parseNumberText returns 3 as it does now. An empty text still returns 2 before anything else is looked at.

The contract details need care too. Today value and digits are written only on success, so both functions fill a local NumberToken and assign at the end. The accumulation stays in juce::uint64 and wraps as before. normaliseNumberText has to keep returning upper-case digits whatever the case of the input, so the copied range goes through upperCase. A base other than 2, 10 or 16 still gives 1, because number.base is never anything else.

The same waste shows in readTable in another form. It parses the token first and afterwards looks for bankMarker and patchMarker in the line. If either is there, the parsed number is overwritten with bank or patch. I turn this round in a helper, lineValue, which looks for the markers first and parses only when neither is present. Suppose a line starts with 5 and names the patch marker while patch is 3. The present code computes 5 and then stores 3, whereas the new code stores 3 without parsing.

Turning the order round is safe because parseNumberText has no effect beyond its return value and its output argument, and that argument is a local which nothing else reads. The precedence stays as well: the bank marker is checked before the patch marker, so a line naming both still gives the bank. The 7-bit mask and the 0 for a token that is not a number move into the helper unchanged, so 200 still stores 72.

No signature changes, so callers are not affected. The comment on the declaration of parseNumberText speaks of trying binary, decimal and hexadecimal in that order. That remains a fair account of the results, since no text fits more than one notation. I do reword the comments next to the code that describe the trial and the replaced value, because they would no longer be true.

Tests should pin the places where the two ends of a token interact: 0x1B and 0x1D as hex, 0x1fh giving 1F, 101B as 5, 12D as 12, and 0x, 0xH, FFH and 1F all refused. For normaliseNumberText, 0x1F with base 10 has to keep returning 1, and a refused text has to leave digits untouched. For readTable, a marker line whose token is itself a number should store the running count. All of these hold before and after, so they guard the rewrite without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a text patch table line by line. TextLineReader yields whole lines from a byte-mode file,
  * LineTokenizer takes the first token before the comment marker, and parseNumberText turns it into
- * a number. readTable collects one 7-bit value per tokenized line, with the bank and patch markers
+ * a number. The token's prefix or suffix settles its base, so its digits are gone through once.
+ * readTable collects one 7-bit value per tokenized line, with the bank and patch markers
  * substituting running counts that the patch-end marker advances.
  */
 #include "device/TextPatchTable.h"
@@ -126,78 +127,83 @@
 //==============================================================================
 namespace
 {
-bool isDigitOfBase (char c, int base)
-{
-    if (base == 2)
-        return c == '0' || c == '1';
-    if (base == 10)
-        return c >= '0' && c <= '9';
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-bool allDigitsOfBase (const std::string& digits, int base)
-{
-    if (digits.empty())
+/** Changes ASCII letters only, whatever the locale. */
+char upperCase (char c)
+{
+    return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+}
+
+/** What a digit stands for, 10 to 15 for the letters A to F in either case; -1 for
+    any other character. */
+int digitValue (char c)
+{
+    const char upper = upperCase (c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+/** A number token taken apart: its base, the range of its bare digits in the text,
+    and its value, which wraps at 64 bits. */
+struct NumberToken
+{
+    int base = 10;
+    size_t first = 0;
+    size_t last = 0; // one past the last digit
+    juce::uint64 value = 0;
+};
+
+/** Settles the base from the two ends of the text, then checks and converts the
+    digits between them in one pass. False when the text is not a number; `number`
+    must be a fresh one. */
+bool readNumber (const std::string& text, NumberToken& number)
+{
+    // Every notation starts with a decimal digit, so FFH is refused while 0FFH and 0xFF are read.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
-    for (auto c : digits)
-        if (! isDigitOfBase (c, base))
+
+    const bool prefix = text.size() >= 2 && text[0] == '0' && upperCase (text[1]) == 'X';
+    const char ending = upperCase (text.back());
+
+    // Behind the prefix a final B or D is a hex digit, as in 0x1B; only an H is a suffix there.
+    const bool suffix = ending == 'H' || (! prefix && (ending == 'B' || ending == 'D'));
+
+    if (prefix || ending == 'H')
+        number.base = 16;
+    else if (ending == 'B')
+        number.base = 2;
+
+    number.first = prefix ? 2 : 0;
+    number.last = text.size() - (suffix ? 1 : 0);
+
+    // 0x and 0xH have no digits.
+    if (number.last <= number.first)
+        return false;
+
+    for (size_t i = number.first; i < number.last; ++i)
+    {
+        const int digit = digitValue (text[i]);
+        if (digit < 0 || digit >= number.base)
             return false;
+        number.value = number.value * (juce::uint64) number.base + (juce::uint64) digit;
+    }
+
     return true;
 }
-
-int digitValue (char c)
-{
-    return c <= '9' ? c - '0' : c - 'A' + 10;
-}
 } // namespace
 
 int normaliseNumberText (int base, const std::string& text, std::string& digits)
 {
-    std::string upper (text);
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = (char) (c - 'a' + 'A');
-
-    std::string bare;
-
-    switch (base)
-    {
-        case 2:
-            if (upper.size() < 2 || upper.back() != 'B')
-                return 1;
-            bare = upper.substr (0, upper.size() - 1);
-            break;
-
-        case 10:
-            bare = (! upper.empty() && upper.back() == 'D') ? upper.substr (0, upper.size() - 1) : upper;
-            break;
-
-        case 16:
-        {
-            // A hex number must start with a decimal digit, so FFH is refused while 0FFH and 0xFF
-            // are read.
-            if (upper.empty() || upper[0] < '0' || upper[0] > '9')
-                return 1;
-
-            const bool prefix = upper.size() >= 2 && upper[0] == '0' && upper[1] == 'X';
-            const bool suffix = upper.back() == 'H';
-            if (! prefix && ! suffix)
-                return 1;
-
-            const size_t first = prefix ? 2 : 0;
-            const size_t last = upper.size() - (suffix ? 1 : 0);
-            if (last <= first)
-                return 1;
-            bare = upper.substr (first, last - first);
-            break;
-        }
-
-        default:
-            return 1;
-    }
-
-    if (! allDigitsOfBase (bare, base))
+    // No text fits two notations, so it fits the given base only when that is the one it is in.
+    NumberToken number;
+    if (! readNumber (text, number) || number.base != base)
         return 1;
+
+    std::string bare = text.substr (number.first, number.last - number.first);
+    for (auto& c : bare)
+        c = upperCase (c);
 
     digits = bare;
     return 0;
@@ -208,28 +214,37 @@
     if (text.empty())
         return 2;
 
-    // Bases are tried in the order 2, 10, 16 and the first that accepts wins: 101B is 5, 12 is 12,
-    // 0x1F and 1FH are 31, and 1F alone fits none and gives 3.
-    for (const int base : { 2, 10, 16 })
-    {
-        std::string digits;
-        if (normaliseNumberText (base, text, digits) != 0)
-            continue;
-
-        juce::uint64 result = 0;
-        for (auto c : digits)
-            result = result * (juce::uint64) base + (juce::uint64) digitValue (c);
-
-        value = result;
-        return 0;
-    }
-
-    return 3;
+    // 101B is 5, 12 is 12, 0x1F and 1FH are 31; 1F alone has no hex prefix or suffix, so it counts
+    // as decimal, where F is no digit, and gives 3.
+    NumberToken number;
+    if (! readNumber (text, number))
+        return 3;
+
+    value = number.value;
+    return 0;
 }
 
 //==============================================================================
 namespace TextPatchTable
 {
+namespace
+{
+/** The value that a line with the given first token stores. */
+int lineValue (const std::string& line, const std::string& token, int bank, int patch)
+{
+    // The markers are searched for in the whole line, comment included. The running count takes
+    // the place of the token, which is then not parsed at all.
+    if (line.find (bankMarker) != std::string::npos)
+        return bank;
+    if (line.find (patchMarker) != std::string::npos)
+        return patch;
+
+    // A token that is not a number stores 0; a number keeps only its low 7 bits, so 200 stores 72.
+    juce::uint64 number = 0;
+    return parseNumberText (token, number) == 0 ? (int) (number & 0x7F) : 0;
+}
+} // namespace
+
 bool readTable (const juce::String& path, std::vector<int>& values, size_t maxValues)
 {
     values.clear();
@@ -256,19 +271,7 @@
         if (tokenizer.tokenize (line, token) != 1)
             continue;
 
-        juce::uint64 number = 0;
-        // A token that is not a number stores 0; a number keeps only its low 7 bits, so 200 stores
-        // 72.
-        int value = parseNumberText (token, number) == 0 ? (int) (number & 0x7F) : 0;
-
-        // The markers are searched for in the whole line, comment included, and replace the parsed
-        // value.
-        if (line.find (bankMarker) != std::string::npos)
-            value = bank;
-        else if (line.find (patchMarker) != std::string::npos)
-            value = patch;
-
-        values.push_back (value);
+        values.push_back (lineValue (line, token, bank, patch));
 
         if (values.size() > maxValues)
             return true;
